When a long pixel comparison in the guided tour tests fails, the output says almost nothing. The comparison of each stretch with its clicks by hand reports only that a boolean was false and which stretch it was, and the hidden panel comparison reports only the false boolean. Whoever meets such a failure has to replay the scripts and compare the events themselves. A failure in either comparison should name the first pixel event that differs, what was expected there, and how many events each side has, without printing the whole sequences. What counts as equal must stay the same.

Two checks in these tests compare whole sequences of pixel events. One compares `tour[stretch]` with `byHand[stretch]` inside a loop, and the other compares the pixel events of a run with a hidden panel with those of `playedTour()`. Both pass the result of `==` on two `std::vector<std::string>` values to `EXPECT_TRUE`. GoogleTest therefore receives a plain `bool`, and by then the contents of both vectors are lost to the report.

The comment "too long to print" explains why the loop does this. The reason is sound, because blanking the canvas alone sets 801 by 801 pixels, but the result is that a failure carries no useful detail. The loop at least adds the stretch number, while the hidden panel check adds nothing. A single wrong colour, a curve shifted by one pixel and a drawing that stops early all look the same in the output, although they point to very different faults.

Replacing the boolean with `EXPECT_EQ` on the vectors is the obvious alternative, but it suits this data badly. GoogleTest shortens long containers when it prints them, so a difference deep in a sequence would probably not appear at all, while the leading events that match would. A separate `EXPECT_EQ` for each element has the opposite fault: one missing event shifts everything after it and can cause thousands of failures. What I want is the first difference only, plus the two lengths.

A small helper, `samePixels`, can return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it includes in the failure. The type has to be written with the leading `::`, because these tests live in `kurvix::testing`, where a bare `testing::` would find the project's own namespace. The helper takes the actual sequence first and the expected one second, and the loop can keep adding its stretch number after it.

To find the difference I use the four-iterator form of `std::mismatch`, which needs `<algorithm>`. This form stops at the end of the shorter range, so sequences of different lengths are safe. Success requires both returned iterators to be at their ends, which is exactly when the lengths agree and every pair of strings is equal. That is the same condition as `==` on the vectors, so neither existing check becomes looser or stricter.

Take an actual sequence of `pixel(0, 0)`, `pixel(1, 5)`, `pixel(2, 9)` and an expected one whose middle event is `pixel(1, 6)`. Today `==` gives `false`, and that is all the report can say about the data. With the helper, the message says that at index 1 the event is the text of `pixel(1, 5)`, that the text of `pixel(1, 6)` was expected, and that there are 3 events where 3 were expected. Equal lengths next to a differing event suggest a misplaced point rather than a missing one.

The case that needs care is one sequence being a prefix of the other, because the first difference then lies past the end of the shorter one and must not be dereferenced. If the expected sequence has only the first two of those three events, the index is 2, the actual event is `pixel(2, 9)`, and the helper says "no event" for the expected side, followed by 3 events where 2 were expected. With the arguments swapped, "no event" stands on the actual side. An empty sequence goes through the same path at index 0.

The message is only seen when something else breaks, so a mistake in it could go unnoticed for a long time. A short test of the helper should therefore pin down that equal sequences succeed, and pin the exact message for a changed event and for a missing event on either side. It can build its events with `pixel`, so it does not depend on how that function spells them. It plays no script, so it costs next to nothing beside the tour. The remark about length belongs with the helper afterwards, since that is where the choice not to print everything is made.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -51,6 +52,40 @@
     return stretches;
 }
 
+// Whether two sequences of pixel events are equal. They are too long to print,
+// so a failure names only the first difference and both lengths.
+::testing::AssertionResult samePixels(const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected)
+{
+    const auto [actualAt, expectedAt] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (actualAt == actual.end() && expectedAt == expected.end())
+        return ::testing::AssertionSuccess();
+    const std::string actualEvent = actualAt == actual.end() ? "no event" : *actualAt;
+    const std::string expectedEvent = expectedAt == expected.end() ? "no event" : *expectedAt;
+    return ::testing::AssertionFailure()
+           << "at index " << (actualAt - actual.begin()) << ": " << actualEvent << ", expected "
+           << expectedEvent << " (" << actual.size() << " events, expected " << expected.size() << ")";
+}
+
+TEST(SamePixels, AFailureNamesTheFirstDifferenceAndBothLengths)
+{
+    const std::vector<std::string> drawn = {pixel(0, 0), pixel(1, 5), pixel(2, 9)};
+    const std::vector<std::string> moved = {pixel(0, 0), pixel(1, 6), pixel(2, 9)};
+    const std::vector<std::string> cutShort = {pixel(0, 0), pixel(1, 5)};
+
+    EXPECT_TRUE(samePixels(drawn, drawn));
+    EXPECT_FALSE(samePixels(drawn, moved));
+    EXPECT_EQ(std::string(samePixels(drawn, moved).message()),
+              "at index 1: " + pixel(1, 5) + ", expected " + pixel(1, 6) + " (3 events, expected 3)");
+    EXPECT_FALSE(samePixels(drawn, cutShort));
+    EXPECT_EQ(std::string(samePixels(drawn, cutShort).message()),
+              "at index 2: " + pixel(2, 9) + ", expected no event (3 events, expected 2)");
+    EXPECT_FALSE(samePixels(cutShort, drawn));
+    EXPECT_EQ(std::string(samePixels(cutShort, drawn).message()),
+              "at index 2: no event, expected " + pixel(2, 9) + " (2 events, expected 3)");
+}
+
 TEST(GuidedTour, ShowsItsMessagesAndPausesInOrderAndRestoresThePanel)
 {
     EXPECT_EQ(playedTour().exitStatus, 0);
@@ -79,7 +114,7 @@
     ASSERT_EQ(tour.size(), 10u);
     ASSERT_EQ(byHand.size(), tour.size());
     for (std::size_t stretch = 0; stretch < tour.size(); ++stretch)
-        EXPECT_TRUE(tour[stretch] == byHand[stretch]) << "stretch " << stretch;  // too long to print
+        EXPECT_TRUE(samePixels(tour[stretch], byHand[stretch])) << "stretch " << stretch;
 }
 
 TEST(GuidedTour, TheCrossAndPolynomialStepsDrawBeforeTheirPause)
@@ -124,7 +159,7 @@
     const TraceRun run = runTrace("click Button2\nclick N20\nstate\n");
     EXPECT_EQ(run.eventsNotStartingWith("pixel "),
               concatenated(kTourShows, stateAfterTheTour().hide({"Panel1"}).lines()));
-    EXPECT_TRUE(run.eventsStartingWith("pixel ") == playedTour().eventsStartingWith("pixel "));
+    EXPECT_TRUE(samePixels(run.eventsStartingWith("pixel "), playedTour().eventsStartingWith("pixel ")));
 }
 
 }  // namespace
